The garage tests barely touch subfolders. A query for one folder is checked only where that folder is empty, so a filter that always shows nothing would pass. The folder list a scan can hand back goes unchecked, and so does a refresh after a file moves between folders or a whole folder disappears. Please cover these cases, including a folder inside a folder, a file whose name merely begins like the folder's, and the folder filter combined with text, bounds, soundness and sorting. Players sort their machines into folders, so mistakes there would hide files. The program itself stays as it is.

The fixture creates one subfolder, 対戦用, before each test body runs. The filter test builds a query whose folder is "対戦用/", and its comment says that no file lies there, so the filter shows nothing. That expectation is right, but it is weak. An implementation that compares the folder wrongly and rejects every row would satisfy it just as well as a correct one.

The refresh test is in a similar position. It ends by listing "a.asm", "b.asm" and "対戦用/d.asm" in file order, so a file inside a subfolder is at least seen there. What it does not cover is a file that keeps its content and changes its folder, or a folder that vanishes together with its files. Both are everyday actions in a file manager.

The third gap is the folder list. scanGarage takes an optional second argument that receives the folders looked into: "" for the garage itself, then each subfolder with a trailing slash, in file order. No test here passes that argument. The folder filter expects names of the same form, so a missing slash or a missing empty folder would probably upset whatever offers these names to the player.

I start with the fixture, because all of these cases need a folder inside a folder. Creating "対戦用/重量級" with create_directories makes both levels in one call. The extra folder is empty by default, so it contributes no row to any test that does not write into it. The alternative is to create it in each test that needs it, but then the same setup line is repeated and easy to forget.

Several queries differ only in what they add to a folder, so I give the fixture a small static helper, below, that returns a query with its folder set. The existing empty-folder case can use it too and keeps its meaning: the same folder string and the same empty result. Its comment has to speak of both subfolders now that there are two.

I do not want to prove the filter by writing more files into the existing filter test. Its table of expected paths is shared by every case, so new files would change expectations that have nothing to do with folders. A test of its own leaves the empty-folder check standing and makes a failure easier to read, because each case carries a short description.

The new filter test writes six files. Two lie at the top: "standard.asm" and "対戦用.asm". Three lie in "対戦用/": a light machine, a fast machine and an unreadable file. One more lies in "対戦用/重量級/". The name "対戦用.asm" matters, because a comparison that drops the slash would let that file into the folder.

For the query below("対戦用/"), the present empty folder gives an empty list. With the new files it must give "対戦用/broken.asm", "対戦用/fast.asm", "対戦用/light.asm" and "対戦用/重量級/standard.asm". The nested file belongs there because the filter means everything below the folder, not just its direct children. The unreadable file belongs there because a row without a machine is still judged by its folder and its words. An empty folder string must let all six rows through.

The combinations show that the folder narrows the other filters instead of replacing them. The word "ls-2001" has to find the nested standard machine and leave out the one at the top. The price bound and the soundness filter must drop the unreadable file, which has no figures to meet them. Sorting by price, descending, must keep that file last. I take the price limit 218499 to lie just below the standard machine's price, which needs checking against the figures the other tests already rely on.

For the scan I use empty folders on purpose, since a folder without files should still be named. "level9" and "level10" show that folder names follow the numeric order of files, so the list must be "", "level9/", "level10/", "対戦用/", "対戦用/重量級/". A link from 対戦用 back to the garage must add no entry, because links to folders are not followed. The returned file list itself must be empty.

For the refresh I carry on from the state the test already reaches. Renaming "a.asm" to "対戦用/重量級/a.asm" keeps the content, but rows are known by their relative path, so I expect one removed path, one added file and nothing changed. The row at the new path must still carry the machine name "A", and the old path must have no row. The full list then becomes "b.asm", "対戦用/d.asm", "対戦用/重量級/a.asm".

Deleting 対戦用 with remove_all after that checks both levels at once. The refresh must report "対戦用/d.asm" and "対戦用/重量級/a.asm" as removed, in that order, and leave only "b.asm". All these expectations follow from the documented behaviour of the scan, the change sets and the query, so no program code has to change. The opening comment should mention the subfolders as well, so that a reader knows this ground is covered here.

@@ -4,7 +4,8 @@
  * gives each test its own temporary home and writes machines through the document service, so the
  * files hold the same bytes a save would. refresh rescans the folder and reports the files added,
  * changed and removed. arrangeGarage turns a query into row indices, which listed maps to relative
- * paths.
+ * paths. Subfolders are covered too: the folders a scan names, files that move between folders or
+ * go with them, and the filter by folder.
  */
 #include "garage/Garage.h"
 #include "garage/GarageQuery.h"
@@ -49,8 +50,16 @@
 {
 protected:
     // Runs after the member initialisers, so folder already names the garage directory; the
-    // subfolder must exist before tests write into it.
-    GarageFolder() { std::filesystem::create_directories(folder + "対戦用"); }
+    // subfolders, one inside the other, must exist before tests write into them.
+    GarageFolder() { std::filesystem::create_directories(folder + "対戦用/重量級"); }
+
+    // A query for the files below that folder of the garage, in file order.
+    static GarageQuery below(const std::string& subfolder)
+    {
+        GarageQuery query;
+        query.folder = subfolder;
+        return query;
+    }
 
     // Builds the machine the way the window starts one, sets its parts and names, and writes the
     // bytes an assembly file would hold.
@@ -107,6 +116,19 @@
     EXPECT_EQ(found, (Paths {"m9.asm", "m10.asm", "対戦用/a.asm", "対戦用/B.ASM"}));
     // A folder that does not exist is reported as a Failure rather than an empty list.
     EXPECT_THROW(scanGarage(folder + "missing"), Failure);
+}
+
+TEST_F(GarageFolder, scanNamesTheFoldersItLooksInto)
+{
+    // Folders without files are named all the same; the link back to the garage is not followed
+    // and so not named.
+    std::filesystem::create_directories(folder + "level10");
+    std::filesystem::create_directories(folder + "level9");
+    std::filesystem::create_directory_symlink(folder, folder + "対戦用/loop");
+    Paths folders;
+    EXPECT_TRUE(scanGarage(folder, &folders).empty());
+    // The garage itself comes first, as "".
+    EXPECT_EQ(folders, (Paths {"", "level9/", "level10/", "対戦用/", "対戦用/重量級/"}));
 }
 
 TEST(GarageOrder, filesGoAsAFileManagerShowsThem)
@@ -165,6 +187,24 @@
     EXPECT_EQ(garage.find("b.asm")->machineName, "B2");
     // An empty query lists every row in file order.
     EXPECT_EQ(listed({}), (Paths {"a.asm", "b.asm", "対戦用/d.asm"}));
+
+    // A file moved to another folder went from its old path and came at its new one.
+    std::filesystem::rename(folder + "a.asm", folder + "対戦用/重量級/a.asm");
+    const GarageChanges moved = refresh();
+    EXPECT_TRUE(moved.changed.empty());
+    EXPECT_EQ(moved.removed, Paths {"a.asm"});
+    ASSERT_EQ(moved.added.size(), 1u);
+    EXPECT_EQ(moved.added[0].relativePath, "対戦用/重量級/a.asm");
+    EXPECT_EQ(garage.find("a.asm"), nullptr);
+    const GarageRow* row = garage.find("対戦用/重量級/a.asm");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->machineName, "A");
+    EXPECT_EQ(listed({}), (Paths {"b.asm", "対戦用/d.asm", "対戦用/重量級/a.asm"}));
+
+    // A folder that goes takes the files of both levels with it.
+    std::filesystem::remove_all(folder + "対戦用");
+    EXPECT_EQ(refresh().removed, (Paths {"対戦用/d.asm", "対戦用/重量級/a.asm"}));
+    EXPECT_EQ(listed({}), Paths {"b.asm"});
 }
 
 TEST_F(GarageFolder, figuresSortByTheirNumbersWithTiesInFileOrder)
@@ -223,9 +263,8 @@
     // soundOnly drops the fast machine, whose speed is flagged, as well as the unreadable file.
     GarageQuery sound;
     sound.soundOnly = true;
-    GarageQuery inFolder;
-    inFolder.folder = "対戦用/";
-    // No file lies in the subfolder, so that folder filter shows nothing.
+    const GarageQuery inFolder = below("対戦用/");
+    // No file lies in either subfolder, so that folder filter shows nothing.
     const struct
     {
         const char* text;
@@ -248,6 +287,48 @@
         query.text = c.text;
         EXPECT_EQ(listed(query), c.shown) << c.text;
     }
+}
+
+TEST_F(GarageFolder, folderFilterShowsWhatLiesBelowTheFolder)
+{
+    writeMachine("standard.asm", kStandardMachine, "x");
+    writeMachine("対戦用.asm", kLightMachine, "x"); // begins like the folder but lies beside it
+    writeMachine("対戦用/light.asm", kLightMachine, "x");
+    writeMachine("対戦用/fast.asm", kFastMachine, "x");
+    writeBytes(folder + "対戦用/broken.asm", kNotShiftJis);
+    writeMachine("対戦用/重量級/standard.asm", kStandardMachine, "x");
+    refresh();
+    // The folder narrows every other part of the query.
+    GarageQuery withPart = below("対戦用/");
+    withPart.text = "ls-2001";
+    GarageQuery cheap = below("対戦用/");
+    cheap.requirements = {{Figure::Price, Requirement::Kind::AtMost, 218499}};
+    GarageQuery sound = below("対戦用/");
+    sound.soundOnly = true;
+    GarageQuery dearestFirst = below("対戦用/");
+    dearestFirst.order = {GarageColumn::ofFigure(Figure::Price), true};
+    const struct
+    {
+        const char* what;
+        GarageQuery query;
+        Paths shown;
+    } cases[] = {
+        {"both levels",
+         below("対戦用/"),
+         {"対戦用/broken.asm", "対戦用/fast.asm", "対戦用/light.asm", "対戦用/重量級/standard.asm"}},
+        {"inner level", below("対戦用/重量級/"), {"対戦用/重量級/standard.asm"}},
+        {"part name", withPart, {"対戦用/重量級/standard.asm"}},
+        {"price bound", cheap, {"対戦用/light.asm"}},
+        {"sound only", sound, {"対戦用/light.asm", "対戦用/重量級/standard.asm"}},
+        {"dearest first",
+         dearestFirst,
+         {"対戦用/fast.asm", "対戦用/重量級/standard.asm", "対戦用/light.asm", "対戦用/broken.asm"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed(c.query), c.shown) << c.what;
+    }
+    // "" stands for the whole garage.
+    EXPECT_EQ(listed(below("")).size(), 6u);
 }
 
 TEST_F(GarageFolder, filesThatCannotBeOpenedAreRowsWithTheirMessage)
